When entering or modifying a ticket line, the user sees that line's amount but not how it stands against the account's debit balance, which the lines must equal to the cent. They have to work out the difference themselves from the parent window's figures.

Show in this form, kept current as the count or unit value changes, what is left to justify with the line being entered included. When the lines go beyond the balance, show the excess as a positive amount under a caption of its own. The figure is informative and must not block the entry.

The form computes one figure, the line's amount. `edValeurUnitaireChange` multiplies the unit value by `Nombre()` and puts the product in `edMontant`, and nothing there relates that product to the account. Yet the lines exist to make up the account's debit balance, and the parent form requires their total to equal it to the cent. The user types a line without knowing whether it closes the gap, leaves one or overshoots.

The parent already offers what I need. `Lignes()` returns the list that this form writes to, and `edSoldeAJustifier` is a public field of the parent that holds the balance. The remainder is the balance, minus the amounts of the other lines, minus the amount being entered. No header has to change for that.

The natural place is `edValeurUnitaireChange`, because both `textChanged` connections already lead there and `initialiser` calls it last. If I put the product in a local `montant` and use it for both fields, the amount and the remainder cannot disagree. A separate slot for the remainder would need its own connections and its own call from `initialiser`, for no benefit.

I considered starting from the parent's `edTotalSaisi` instead of summing the list. It would save a loop, but the result would then depend on when the parent last refreshed that display, and I would still have to add back the former amount of a modified line. Summing `Lignes()` at each change reads the data itself and leaves no cached total to keep in step. An account's ticket lines are probably few, so the cost per keystroke should not matter.

The sum has two exclusions. A deleted line is marked `elSupprimee` and can stay in the list until the save, so it must not count as justifying anything. A line being modified is also in the list, with its former amount, and the amount being typed replaces it. Without the second exclusion the form would count that line twice.

That exclusion must depend on the mode. In `fmModification` the line to leave out is the one at `PositionCourante()`. When adding, the parent's grid still has a current row, but it is a different line that has to count. I therefore pass -1 in every mode other than `fmModification`, and -1 matches no position in the list. A modification without a current row also gives -1, so every line that is not deleted counts, which suits the empty fields `initialiser` shows in that case.

Take a balance of 500.00 with two lines of 200.00 and 150.00. Adding 12 tickets at 2.50 shows 30.00 in `edMontant` today and nothing else. With the change the amount is still 30.00, and 120.00 appears under "Reste à justifier". If the user instead modifies the 150.00 line to 70 tickets at 2.50, the amount is 175.00 and the remainder is 500.00 - 200.00 - 175.00, so 125.00. Counting the old 150.00 as well would give -25.00 and wrongly announce an excess.

For an overshoot I prefer a different caption to a minus sign, which is easy to miss in a narrow right-aligned field. Adding 200 tickets at 2.50 to the same account gives 500.00 - 350.00 - 500.00, so -350.00. The form shows 350.00 under "Dépassement du solde". When the user lowers the count, the caption goes back to "Reste à justifier" as soon as the result is no longer negative.

`Montant` keeps four decimals while the balance is justified to the cent, so I round the remainder to two decimals before looking at its sign. A balance of 99.9960 against lines of 100.00 leaves -0.0040, which rounds to zero and reads as a remainder of 0.00. Testing the sign first would announce an excess of 0.00, which makes no sense to the user. The rounding applies only to this display; the amount stored in a line does not go through it.

The class declaration belongs to the header, so the new field and its caption cannot become members here. I give both an object name and look them up under `gbTickets`, which becomes their parent when the form layout takes them. I set the name on the edit explicitly, as is already done for `gbTickets`, so that the lookup does not rest on what `ChampLecture` does with its argument. Both widgets exist before the signals are connected, so the lookup finds them at the first change.

`Ajouter` needs no refresh of its own, and one there would be wrong. Just after the append, the line is in the list while its values are still in the fields, so a recomputation would subtract it twice. The apply button adds the line and then starts a new one, which should go through `initialiser`. Its final explicit call matters for this figure: the list has grown, and the remainder must be recomputed even if no `textChanged` is sent. I extend the comment there to say so, and leave a short one in `Ajouter`.

The figure stays informative. Several lines usually make up a balance, so most lines will leave a remainder, and a user may go over for a moment before correcting another line. The requirement on the total belongs to the parent form, and refusing here would prevent those intermediate states. On limits, `Montant` raises `EMontantHorsLimites` when a calculation overflows. The existing product can already raise it, and the extra sums and subtractions can do so only for amounts near 922 trillion units.

A test should open the form on a parent with a known balance and check the remainder on opening in both modes, after a change of count and after a change of unit value. It should cover a deleted line in the list, a modified line counted once, and an addition while another row is current. It should also check an exact match showing 0.00, an excess with its caption and positive amount, and a difference below half a cent. Finally, adding two lines in a row with the apply button should show the remainder drop by the first line's amount once the fields are reset.

@@ -4,6 +4,10 @@
  * fields, and Ajouter or modifier writes back to the list returned by Lignes(), then rebuilds the
  * parent's grid. ControlerEcran holds the conditions a line must meet; Ajouter and modifier do not
  * test them again, so it has to pass first.
+ *
+ * Under the amount, a read-only field shows what is left to justify of the account's debit balance
+ * once the line being entered is counted with the others. It only informs: a line that leaves a
+ * remainder or goes beyond the balance is accepted, the parent window being the judge of the total.
  */
 #include "DetailTicketsDevSoldeCteTitres.h"
 
@@ -12,12 +16,45 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 using namespace UdmEtatDevSoldeCompteTitre;
 
 namespace {
 
 constexpr int AideTickets = 1912;
+
+// The object names by which AfficherReste finds the remainder and its caption.
+constexpr const char* NomReste = "edReste";
+constexpr const char* NomLibelleReste = "lbReste";
+
+// The sum of the account's lines without the one at `exclue` (-1 leaves none out). A deleted line can
+// stay in the list until the save, marked elSupprimee: it no longer justifies anything.
+Montant TotalAutresLignes(const QList<TOperationDevTitre>& lignes, int exclue) {
+    Montant total;
+    for (int position = 0; position < lignes.size(); ++position) {
+        const TOperationDevTitre& ligne = lignes.at(position);
+        if (position == exclue || ligne.Etat == elSupprimee)
+            continue;
+        total += ligne.Montant_;
+    }
+    return total;
+}
+
+// Shows the remainder in the field and the caption held by `cadre`. Beyond the balance the caption
+// changes and the excess is shown without its sign, which would be easy to miss.
+void AfficherReste(const QWidget* cadre, const Montant& reste) {
+    // Rounded before its sign is read: the balance is justified to the cent, so a smaller difference
+    // shows as a remainder of 0.00 and not as an excess of 0.00.
+    const Montant auCentime = reste.arrondi(2);
+    auto* libelle = cadre->findChild<QLabel*>(QString::fromLatin1(NomLibelleReste));
+    auto* champ = cadre->findChild<TCEdit*>(QString::fromLatin1(NomReste));
+    if (auCentime.estNegatif())
+        libelle->setText(QStringLiteral("Dépassement du solde"));
+    else
+        libelle->setText(QStringLiteral("Reste à justifier"));
+    champ->SetValue(auCentime.valeurAbsolue());
+}
 
 } // namespace
 
@@ -35,10 +72,16 @@
     champs->addRow(QStringLiteral("Nombre"), edNombre);
     champs->addRow(QStringLiteral("Valeur unitaire"), edValeurUnitaire);
     champs->addRow(QStringLiteral("Montant"), edMontant);
+    // The caption is left empty here: AfficherReste sets it with the figure.
+    auto* lbReste = new QLabel;
+    lbReste->setObjectName(QString::fromLatin1(NomLibelleReste));
+    auto* edReste = ChampLecture(NomReste, 120, true);
+    edReste->setObjectName(QString::fromLatin1(NomReste));
+    champs->addRow(lbReste, edReste);
     Disposition()->addWidget(gbTickets);
 
-    // textChanged fires for typing and for setText alike, so the amount follows the count and the
-    // unit value whichever way they change.
+    // textChanged fires for typing and for setText alike, so the amount and the remainder follow the
+    // count and the unit value whichever way they change.
     connect(edNombre, &QLineEdit::textChanged, this,
             &TfrmDetailTicketsDevSoldeCteTitres::edValeurUnitaireChange);
     connect(edValeurUnitaire, &QLineEdit::textChanged, this,
@@ -62,7 +105,14 @@
 
 void TfrmDetailTicketsDevSoldeCteTitres::edValeurUnitaireChange() {
     // A count of 12 at a unit value of 2.50 shows 30.00.
-    edMontant->SetValue(edValeurUnitaire->GetValue() * Nombre());
+    const Montant montant = edValeurUnitaire->GetValue() * Nombre();
+    edMontant->SetValue(montant);
+    // A line being modified is already in the list with its former amount, which the one entered
+    // replaces. When adding, the grid's current row is another line and counts like the rest.
+    const int remplacee = FormAcces() == fmModification ? m_developpement->PositionCourante() : -1;
+    const Montant autres = TotalAutresLignes(m_developpement->Lignes(), remplacee);
+    // A balance of 100.00 with 60.00 on the other lines and 30.00 entered here leaves 10.00.
+    AfficherReste(gbTickets, m_developpement->edSoldeAJustifier->GetValue() - autres - montant);
 }
 
 void TfrmDetailTicketsDevSoldeCteTitres::initialiser() {
@@ -81,8 +131,9 @@
         edNombre->setText(QStringLiteral("0"));
         edValeurUnitaire->SetValue(Montant());
     }
-    // Qt sends no textChanged when the text set equals the one already there, so the amount is
-    // computed here whatever the signals did.
+    // Qt sends no textChanged when the text set equals the one already there, so the amount and the
+    // remainder are computed here whatever the signals did. The remainder also depends on the list,
+    // which may have grown since the last change of the fields.
     edValeurUnitaireChange();
 }
 
@@ -107,6 +158,8 @@
     // The grid is rebuilt first, since the last row to select is the one just appended.
     m_developpement->initialiserGrille();
     m_developpement->SelectionnerDerniereLigne();
+    // The remainder is not refreshed here: the line is now in the list and still in the fields, so it
+    // would count twice. initialiser does it once the fields are emptied for the next line.
 }
 
 void TfrmDetailTicketsDevSoldeCteTitres::modifier() {
